The OpenDocument tests check which message or "open with" offer follows a shell result code, but not what the shell was asked to do. If OpenDocument passed on the wrong target, opened it twice or ignored the caller's show command, these tests would still pass. They should confirm that each call reaches the shell once, with the target and show command the caller gave.

FakeShell stands in for the desktop while OpenDocument is tested. Its execute appends the target to executed and returns the preset code, but its second parameter is unnamed, so the show command is lost on arrival. The loop over the result codes clears the messages and openedWith, then calls OpenDocument with "/tmp/report.pdf" and 1. It never clears or compares executed, so that list just grows from case to case without any assertion reading it. The tests therefore cover how OpenDocument reacts to a result, but not the request that produced the result.

Two inputs show the gap. Suppose OpenDocument always hands 1 to the shell and a caller passes "/tmp/report.pdf" with kShowMaximized, which is 3. The present execute stores the path, drops the number and returns 42, so no test can notice. With the show command recorded, showCommands holds 1 where 3 is expected, and the case fails. Now suppose OpenDocument calls execute twice when the code is 2. Today executed silently gains two entries, whereas a comparison with a list of exactly one path fails for code 2.

I keep the recording in FakeShell, because it already collects targets in the same way and a second fake would only duplicate it. A separate showCommands list beside executed leaves executed a plain QStringList, so the comparisons read like the existing one on openedWith. QList<int> fits here, since QStringList is itself a Qt list and no further include is needed. Storing only the most recent show command would be shorter, but it would hide a repeated call, and a list of exactly one entry pins down the count as well as the value.

The show command does not depend on the result code, so it gets a test of its own instead of another column in the result table. That test passes the same document with kShowNormal and with kShowMaximized, because a single value could match a hard-coded one by accident. A third case uses a folder whose name contains a space and whose path ends in a separator, so that quoting or trimming the path would show up. The result-code loop also gains a check on executed, which confirms that the failure codes follow from one real request for the document. For that, executed has to be cleared before each case, and the comment about what is cleared has to mention it.

The new expectations rest on OpenDocument handing both arguments on unchanged. The desktop header describes these values as show-window codes that the callers pass on, so this is probably what happens, but it still has to be checked against the implementation. The new test leaves the fake's code at 42, the value of kStarted, so it should raise no message. I still create a ProgramSandbox there, so that an unexpected message goes to the recorder and not to a real message box.

@@ -123,13 +123,35 @@
 public:
     int code = 42;
     QStringList executed;
+    QList<int> showCommands; // one for each entry of executed
     QStringList openedWith;
-    int execute(const QString& target, int) override {
+    int execute(const QString& target, int showCommand) override {
         executed << target;
+        showCommands << showCommand;
         return code;
     }
     void openWith(const QString& target) override { openedWith << target; }
 };
+
+// The shell gets the target and the show command as the caller gave them, once per call.
+TEST(OpenDocument, PassesTheTargetAndShowCommandOn) {
+    ProgramSandbox sandbox;
+    FakeShell shell;
+    const platform::desktop::ScopedShell installed(shell);
+    // The same document comes with both show commands, so a fixed command would fail one case.
+    const std::pair<QString, int> cases[] = {
+        {QStringLiteral("/tmp/report.pdf"), platform::desktop::kShowNormal},
+        {QStringLiteral("/tmp/report.pdf"), platform::desktop::kShowMaximized},
+        {QStringLiteral("/tmp/my reports/"), platform::desktop::kShowMaximized},
+    };
+    for (const auto& [target, showCommand] : cases) {
+        shell.executed.clear();
+        shell.showCommands.clear();
+        OpenDocument(target, showCommand);
+        EXPECT_EQ(shell.executed, QStringList{target}) << target.toStdString();
+        EXPECT_EQ(shell.showCommands, QList<int>{showCommand}) << target.toStdString();
+    }
+}
 
 // Each shell failure has its message; "no program" offers the choice of a program instead;
 // success and unknown codes say nothing.
@@ -154,13 +176,16 @@
         {33, nullptr, false},
         {42, nullptr, false},
     };
-    // The recorded messages and open-with targets are cleared before each case, so every assertion
-    // sees only that case's effects.
+    // The recorded messages, executed targets and open-with targets are cleared before each case,
+    // so every assertion sees only that case's effects.
     for (const auto& c : cases) {
         sandbox.messages().clear();
+        shell.executed.clear();
         shell.openedWith.clear();
         shell.code = c.code;
         OpenDocument(QStringLiteral("/tmp/report.pdf"), 1);
+        // Whatever the result, the shell was asked once for this document.
+        EXPECT_EQ(shell.executed, QStringList{QStringLiteral("/tmp/report.pdf")}) << c.code;
         if (c.message) {
             ASSERT_EQ(sandbox.messages().messages().size(), 1u) << c.code;
             const platform::Message& shown = sandbox.messages().messages().front();
